The drawing checks in the sprite and actor tests sample only a few pixels. A stray pixel elsewhere on the target goes unnoticed. In the list test, the marked actor could be painted without any pixel check failing. Skipping of transparent pixels and clipping at the target's edge are not tested at all.

Make the drawing tests account for the whole target. Add cases for a frame with a transparent pixel, for frames across the edge and for frames outside the target. Also show on the picture that actors later in the list are painted over earlier ones.

The drawing checks look at single pixels. After `a.draw()`, the first test reads six positions: (8, 16) and (12, 22) must hold colour 6, while (7, 16), (13, 16), (8, 15) and (8, 23) must hold 0. These pin two opposite corners of the frame and one neighbour on each side. They say nothing about the interior, the other two corners or the rest of the target.

The list test is weaker. It reads (99, 96), which must be 9, and (98, 96), which must be 0. The first is the top-left pixel of `a`, which stands at (101.5, 98) after its update, and the second is the pixel to its left. Actor `b` is marked at that point, so its `draw` is logged but must paint nothing, and no pixel checks that.

The numbers show the hole. `SpriteObject` documents (100, 100) as the starting position, and `b` has no velocity, so its 4 by 4 frame would lie from (98, 98) to (101, 101). Both sampled pixels are in row 96, above that area. If `drawAll` painted `b` in spite of its mark, the present lines would still pass. When the whole target is compared with a 4 by 4 patch from (99, 96), the comparison stops at (98, 98), which would be painted where 0 is expected.

The header also promises that `draw` skips transparent pixels, and `Image::blit` documents clipping and the skipping of index 236. The frames these tests draw come from `fillSheet`, which fills each with one solid colour. None of them contains index 236, so the transparent path is not reached here. The sampled frames also lie well inside their targets.

I want one comparison that covers the whole image, so I describe the expected picture with a small `Patch`: a rectangle, its colour and optionally one pixel that stays 0. A function `holdsOnly` walks every pixel of the target and compares it with that description. A default `Patch` has width and height 0, so it means an untouched target. The loop over `clean` can then use the same function, and it still covers all of that image's pixels.

I considered adding more sampled pixels in the existing style. That would close the gap at `b`, but each new case would again depend on picking the right positions. I also considered taking the expected colours from `a.frame()`. Then a `setFrame` that chose the wrong frame would supply its own wrong expectation, so the rectangle and colour stay literal in the test.

The function returns a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, with the first wrong pixel, the value found there and the value expected. One message is enough, because an `EXPECT_EQ` per pixel on a 200 by 200 target could print thousands of lines for a single mistake. The rectangle may extend past the target, since only pixels that exist on the target are visited.

In the first test the six samples become a patch from (8, 16), 5 wide and 7 high, in colour 6. That patch ends at (12, 22), so each of the six old expectations is contained in it. Today a wrong pixel at (10, 19) or at (30, 30) passes. With the patch, the former must be 6 and the latter must be 0.

For transparency and clipping I add one test with a 4 by 4 frame of colour 9 whose pixel (1, 2) is set to `TRANSPARENT_INDEX`. `blit` only skips that index when the source has transparency, so the test calls `scanTransparency` and asserts `hasTransparency` before drawing. At (20, 20) the frame lies from (18, 18), and its transparent pixel falls on (19, 20). That target pixel must stay 0, while a plain copy would leave 236 there.

The same frame then goes across two corners of a 40 by 40 target. At (1, 1) it starts at (-1, -1), so only columns and rows 0 to 2 remain, with the transparent pixel on (0, 1). At (39, 39) it starts at (37, 37) and keeps columns and rows 37 to 39, with the transparent pixel on (38, 39). At (-10, 20) and (20, 50) it lies wholly outside, and the target must stay untouched. I keep the size even and the positions whole, so the half-size offset is exact and no case depends on how a negative fraction is truncated. Each position gets a fresh target, so an earlier drawing cannot hide a later mistake.

The log already shows the order in which `draw` is called, but it does not show what that order means on the picture. While both actors share one colour, their overlap cannot show who is in front. I therefore give `b` its own sheet in colour 7. Its log name, size and position stay as they are, and the logged sequence is compared before any further drawing takes place. The new sheet is declared before the list, so it outlives the list that holds `b`.

Once the marked case is checked, `b` is unmarked and the list is drawn again. Now (98, 98), (99, 100) and (101, 101) must be 7, because only `b` covers them. Both frames cover (99, 98) and (101, 99), which must be 9 because `a` comes later in the list. Pixel (102, 98) belongs to `a` alone. With the drawing order reversed, (99, 98) would hold 7 and the check would fail. These expectations rest on the documented behaviour of `draw`, `blit` and `drawAll`, so the program itself should need no change.

@@ -10,6 +10,29 @@
 namespace {
 
 using test::fillSheet;
+
+// What a drawing test expects on a target of 0s: a rectangle of one colour, of which one pixel may stay
+// 0 (the frame's transparent one). The rectangle may reach beyond the target; the default is no drawing.
+struct Patch {
+    int left = 0, top = 0, width = 0, height = 0;
+    int colour = 0;
+    int holeX = -1, holeY = -1;
+};
+
+// Compares every pixel of the target with the patch and names the first that differs.
+testing::AssertionResult holdsOnly(const Image& target, const Patch& p) {
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            bool inside = x >= p.left && x < p.left + p.width && y >= p.top && y < p.top + p.height;
+            bool hole = x == p.holeX && y == p.holeY;
+            int expected = inside && !hole ? p.colour : 0;
+            int actual = target.pixel(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", not " << expected << " ";
+        }
+    return testing::AssertionSuccess();
+}
 
 // Logs every visit, so the list order shows.
 class Probe : public Actor {
@@ -53,9 +76,7 @@
     EXPECT_FLOAT_EQ(a.box().left, 7.2f);
     EXPECT_FLOAT_EQ(a.box().bottom, 24.7f);
     a.draw();
-    for (auto [x, y, colour] :
-         {std::tuple{8, 16, 6}, {12, 22, 6}, {7, 16, 0}, {13, 16, 0}, {8, 15, 0}, {8, 23, 0}})
-        EXPECT_EQ(target.pixel(x, y), colour) << x << "," << y;
+    EXPECT_TRUE(holdsOnly(target, Patch{8, 16, 5, 7, 6}));
     // Invisible, marked or without a target or a frame, nothing is drawn.
     Image clean(40, 40);
     SpriteSheet empty;
@@ -71,15 +92,38 @@
     a.marked = false;
     a.setTarget(nullptr);
     a.draw();
-    for (int i = 0; i < clean.pixelCount(); ++i)
-        ASSERT_EQ(clean.pixelAtIndex(i), 0);
+    EXPECT_TRUE(holdsOnly(clean, Patch{}));
+}
+
+TEST(SpriteObject, TransparentPixelsLeaveTheTargetAloneAndFramesAcrossItsEdgeAreClipped) {
+    SpriteSheet sheet;
+    std::vector<std::string> log;
+    Probe a(fillSheet(sheet, 1, 4, 4, 9), log, "a");
+    Image* frame = sheet.frame(0);
+    ASSERT_NE(frame, nullptr);
+    frame->setPixel(1, 2, TRANSPARENT_INDEX);
+    frame->scanTransparency();
+    ASSERT_TRUE(frame->hasTransparency());
+    // The frame lies from 2 left of and 2 above the position: inside, over two corners, wholly outside.
+    for (const auto& [x, y, patch] : {std::tuple{20.0f, 20.0f, Patch{18, 18, 4, 4, 9, 19, 20}},
+                                      {1.0f, 1.0f, Patch{-1, -1, 4, 4, 9, 0, 1}},
+                                      {39.0f, 39.0f, Patch{37, 37, 4, 4, 9, 38, 39}},
+                                      {-10.0f, 20.0f, Patch{}},
+                                      {20.0f, 50.0f, Patch{}}}) {
+        Image target(40, 40);
+        a.setTarget(&target);
+        a.setPosition(x, y);
+        a.draw();
+        EXPECT_TRUE(holdsOnly(target, patch)) << "at " << x << "," << y;
+    }
 }
 
 TEST(Actor, TheBaseUpdateAddsTheVelocityAndTheListVisitsGoInListOrder) {
     SpriteSheet sheet;
     std::vector<std::string> log;
     auto* a = new Probe(fillSheet(sheet, 1, 4, 4, 9), log, "a");
-    auto* b = new Probe(sheet, log, "b");
+    SpriteSheet other; // b in a colour of its own, so the picture shows who is in front
+    auto* b = new Probe(fillSheet(other, 1, 4, 4, 7), log, "b");
     a->vx = 1.5f;
     a->vy = -2;
     Image target(200, 200);
@@ -96,8 +140,13 @@
     EXPECT_EQ(test::XY(a->x(), a->y()), test::XY(101.5f, 98));
     EXPECT_EQ(log,
               (std::vector<std::string>{"update b", "update a", "check b", "check a", "draw b", "draw a"}));
-    EXPECT_EQ(target.pixel(99, 96), 9);
-    EXPECT_EQ(target.pixel(98, 96), 0);
+    EXPECT_TRUE(holdsOnly(target, Patch{99, 96, 4, 4, 9}));
+    // Unmarked, b is drawn too, from (98, 98), and a over it as the later one in the list.
+    b->marked = false;
+    drawAll(list);
+    for (auto [x, y, colour] :
+         {std::tuple{98, 98, 7}, {99, 100, 7}, {101, 101, 7}, {99, 98, 9}, {101, 99, 9}, {102, 98, 9}})
+        EXPECT_EQ(target.pixel(x, y), colour) << x << "," << y;
 }
 
 } // namespace
